Folding or unfolding a group rebuilds the shown pivot table, and that rebuild repeats a lot of work. It assembles the full key path of every open group even when nothing is folded, and again for the header of a folded one. It also searches for the same pair of row and column nodes once per measure. On wide views with several measures this cost comes with each click. Rebuilding should do this work once per group and once per node pair, while the table's cells, fold marks and the answers of Value stay exactly as they are.

The table is rebuilt each time the folding changes: the grid calls ToggleFolded when a header is folded, and the file's opening comment says that folding rebuilds the table alone. That makes buildTable the interactive part of the slice, so the work it repeats is felt on each click. Two things are repeated there: the check whether a node is folded, and the fetching of values.

The fold check sits in the walk lambda inside entries. For a node with children that is not the root, it evaluates folded.contains(NodeKeys(Axis, n)). NodeKeys gives the node's path as encoded member keys, so a new QStringList is assembled before the set is even consulted. If the set is empty, the list is built and thrown away. If it is not empty, sibling groups build the same outer keys again and again.

The size of this is easy to work out. Take three row fields, with 10 outer members, 100 inner groups under each of them, and leaves below those. An outer node has a path of one key and an inner group a path of two, so a walk with nothing folded encodes 10 + 2000 = 2010 keys, and none of them can match anything. Under the new walk, that case encodes no key. If one stored path matches no node of the tree, the walk encodes each group's own key once, which is 1010.

The header code then asks the same question a second time. For an entry that is not a total, own.Folded is computed by another contains over another NodeKeys list, although the walk has just decided that this entry is folded. The answer is known when the entry is created and is simply lost, because TEntry carries only Node and Total.

The second repetition is in the values loop. It calls Value for each measure of each row and column pair, and Value starts from the pair, finds its place and then picks one measure out of it. The aggregates of one pair lie next to each other in aggs_, at the pair's number times nm plus the measure. With three measures the same pair is therefore searched for three times, only to read three neighbouring elements. Value also works out the field's IsNumeric and the measure's aggregate for each cell, although both are the same down the whole column.

For the fold check, I let the walk carry the path with it. A QStringList named keys gains the child's encoded key before the descent and loses it afterwards, so on arrival at a group it holds that group's path from the outermost level in. That is the order NodeKeys gives, so contains compares the same lists as before. The alternative is to resolve each stored path into a node once and keep a flag per node. That needs a member search at each level, plus a decision about paths that no longer exist in the cube, so carrying the keys is simpler and keeps the meaning of a match unchanged.

Leaves need care here. The present condition tests node.Children.isEmpty() first, so a leaf never has its path built. I keep that property: a key is pushed only when something is folded on the axis and the child has children. While the walk stands on a leaf, keys then still holds the parent's path, so the fold test must check for children before it looks at keys. The new condition does that, and a leaf whose own path is in the folded set is still shown as a plain leaf.

The answer then travels in TEntry as a Folded flag that defaults to false, so the places that create an entry for a total or for an axis without fields stay as they are. In the header, own.Foldable currently holds when the entry has children and is above the last level. An entry that gets that far is not a total, and such an entry has children only if the walk stopped at it because it is folded. Both flags are therefore equal to e.Folded, and no third condition is needed.

For the values, I look the pair up once, outside the measure loop, and keep a pointer to its first aggregate. The rules that turn an aggregate into a number must not be written twice, since Value is a public method that the tests call directly. I move the switch into a small template, AggregateResult, in the olapslice_cpp namespace, and both Value and buildTable use it. It is a template because TAgg is a private struct of TOlapSlice: a free function outside the class cannot name that type, but it can have it deduced from the argument.

The rules themselves keep their results. Count is answered first, for texts as well as numbers, and may be 0. Any other aggregate of a text, or of a pair whose Count is 0, gives std::nullopt, so the average still never divides by zero. For a numeric measure with the values 10, null and 20, where the null is not added, Count is 2, Sum is 30 and Average is 15, both today and afterwards.

A small table shows the lookups. Put A over x and y and B over z on the rows, nothing on the columns, and two measures. The row entries are x, y, total A, z, total B and the grand total, and there is one column entry. The present loop calls Value 12 times for these 6 pairs, while the new one searches 6 times and fills the same 12 cells. With A folded, the entries are A, z, total B and the grand total. There, the 8 calls become 4 searches, and the path of A is assembled once instead of once in the walk and once more in the header.

A view without measures needs attention, because perCol is still 1 and each pair still gets a cell. Value returns nothing there because measure 0 is out of range. In the new loop, the pointer stays null when nm is 0, so such a cell keeps an empty Value and its Measure stays -1. A pair that no row falls under also leaves the pointer null, and the cell keeps the empty Value it was created with.

I considered remembering finished tables per fold state, or patching only the rows under the toggled node. Both would make a fold cheaper still, but they add state that has to be kept right when the arrangement or the cube changes. Removing the repeated work touches no stored state and needs nothing new in the class declaration.

Tests should pin the equivalence rather than speed. One useful check compares each data and total cell of the table with Value for the same row node, column node and measure, using several measures that include a count of a text field. Another folds an inner group under an open outer one on each axis and checks the Foldable and Folded flags, the entries that remain and the unfolded result afterwards. A stored path that matches no node, and a view with no measures, complete the set. The opening comment also has to change, since it says that buildTable fetches values through Value.

@@ -3,7 +3,7 @@
  * the arrangement's field names; aggregate then gathers rows into leaves, one per distinct
  * combination of members, grows a tree of nodes for each axis and merges each leaf into all pairs
  * of its row and column ancestors. buildTable walks the trees, lays out the headers and fetches
- * values by node pair through Value. Node 0 is the root of its tree and stands for the grand
+ * the values of each node pair with one lookup. Node 0 is the root of its tree and stands for the grand
  * total. Folding rebuilds the table alone, while hiding a member runs Compute again because it
  * changes which rows count.
  */
@@ -22,7 +22,29 @@
 {
     int Node;
     bool Total;
+    // A node with children that stands as a member because it is folded.
+    bool Folded = false;
 };
+
+// The number an aggregate gives for the rows gathered in Agg. A count is always there, if only as
+// 0; the others need a numeric field and at least one value, which also keeps the average from
+// dividing by zero. A template, since the slice's aggregate struct is private to it.
+template <typename TGathered>
+std::optional<double> AggregateResult(const TGathered &Agg, TOlapAggregate Aggregate, bool Numeric)
+{
+    if (Aggregate == TOlapAggregate::Count)
+        return double(Agg.Count);
+    if (!Numeric || Agg.Count == 0)
+        return std::nullopt;
+    switch (Aggregate) {
+    case TOlapAggregate::Count: break; // answered above
+    case TOlapAggregate::Sum: return Agg.Sum;
+    case TOlapAggregate::Average: return Agg.Sum / double(Agg.Count);
+    case TOlapAggregate::Min: return Agg.Min;
+    case TOlapAggregate::Max: return Agg.Max;
+    }
+    return std::nullopt;
+}
 
 } // namespace olapslice_cpp
 
@@ -371,19 +393,7 @@
         return std::nullopt;
     const TAgg &a = aggs_[size_t(it->second) * size_t(nm) + size_t(Measure)];
     const bool numeric = cube_->FieldData(measureFields_[Measure]).IsNumeric();
-    switch (arrangement_.Measures[measureIndex_[Measure]].Aggregate) {
-    case TOlapAggregate::Count:
-        return double(a.Count);
-    case TOlapAggregate::Sum:
-        return numeric && a.Count ? std::optional<double>(a.Sum) : std::nullopt;
-    case TOlapAggregate::Average:
-        return numeric && a.Count ? std::optional<double>(a.Sum / double(a.Count)) : std::nullopt;
-    case TOlapAggregate::Min:
-        return numeric && a.Count ? std::optional<double>(a.Min) : std::nullopt;
-    case TOlapAggregate::Max:
-        return numeric && a.Count ? std::optional<double>(a.Max) : std::nullopt;
-    }
-    return std::nullopt;
+    return olapslice_cpp::AggregateResult(a, arrangement_.Measures[measureIndex_[Measure]].Aggregate, numeric);
 }
 
 // Path holds member indexes from the outermost level in; an empty one gives the root. The answer
@@ -491,17 +501,32 @@
     const auto entries = [this](int Axis, int Levels) {
         const std::vector<TOlapNode> &nodes = Nodes(Axis);
         const QSet<QStringList> &folded = Axis == 1 ? arrangement_.FoldedRows : arrangement_.FoldedColumns;
+        const QList<int> &fields = Axis == 1 ? rowFields_ : colFields_;
         std::vector<TEntry> out;
+        // The path of the group at hand as NodeKeys gives it, grown and cut along the walk so that
+        // each group's key is encoded once. It stays empty while nothing is folded.
+        const bool anyFolded = !folded.isEmpty();
+        QStringList keys;
         const auto walk = [&](auto &&self, int n) -> void {
             const TOlapNode &node = nodes[size_t(n)];
+            // Leaves add no key, so keys is the node's own path only when it has children.
+            const bool leaf = node.Children.isEmpty();
+            const bool isFolded = !leaf && n > 0 && anyFolded && folded.contains(keys);
             // A folded node stands as a plain member and its children are passed over. The root
             // ends here only when it has no children, and then it still counts as a total.
-            if (node.Children.isEmpty() || (n > 0 && folded.contains(NodeKeys(Axis, n)))) {
-                out.push_back({n, n == 0});
+            if (leaf || isFolded) {
+                out.push_back({n, n == 0, isFolded});
                 return;
             }
-            for (int c : node.Children)
+            for (int c : node.Children) {
+                const TOlapNode &child = nodes[size_t(c)];
+                const bool keyed = anyFolded && !child.Children.isEmpty();
+                if (keyed)
+                    keys << EncodeMemberKey(cube_->Field(fields[child.Level]).Members[child.Member]);
                 self(self, c);
+                if (keyed)
+                    keys.removeLast();
+            }
             out.push_back({n, true});
         };
         // An axis without fields has the root as its one entry, not marked as a total, so that the
@@ -590,9 +615,8 @@
         own.Node = e.Node;
         // An entry with children that is not a total can only be a folded one, so this cell is
         // where the group is opened again.
-        own.Foldable = node.Level < Levels - 1 && !node.Children.isEmpty();
-        own.Folded = own.Foldable &&
-                     (Axis == 1 ? arrangement_.FoldedRows : arrangement_.FoldedColumns).contains(NodeKeys(Axis, e.Node));
+        own.Foldable = e.Folded;
+        own.Folded = e.Folded;
     };
     for (size_t i = 0; i < rowEntries.size(); ++i)
         header(1, nr, rowEntries, i, [&](int l) -> TOlapCell & { return t.At(t.HeaderRows + int(i), l); });
@@ -611,16 +635,31 @@
             caption.Text = nm ? measureCaption(m) : QString();
         }
 
-    // The values.
+    // The values. What a measure asks for is the same in all its cells, so it is read once.
+    std::vector<TOlapAggregate> aggregates;
+    std::vector<char> numeric;
+    for (int m = 0; m < nm; ++m) {
+        aggregates.push_back(arrangement_.Measures.at(measureIndex_.at(m)).Aggregate);
+        numeric.push_back(cube_->FieldData(measureFields_.at(m)).IsNumeric() ? 1 : 0);
+    }
     for (size_t r = 0; r < rowEntries.size(); ++r)
-        for (size_t c = 0; c < colEntries.size(); ++c)
+        for (size_t c = 0; c < colEntries.size(); ++c) {
+            // A cell is a total when either side is one. Its value is read like any other, since
+            // aggregate has already merged the rows of the group into that node pair, folded or
+            // not.
+            const bool total = rowEntries[r].Total || colEntries[c].Total;
+            // The pair's measures lie side by side in aggs_, so one lookup serves them all. A
+            // pair that no row falls under leaves its cells without a value.
+            const auto it = cellIndex_.find((quint64(rowEntries[r].Node) << 32) | quint64(colEntries[c].Node));
+            const TAgg *aggs =
+                nm > 0 && it != cellIndex_.end() ? aggs_.data() + size_t(it->second) * size_t(nm) : nullptr;
             for (int m = 0; m < perCol; ++m) {
                 TOlapCell &cell = t.At(t.HeaderRows + int(r), t.HeaderCols + int(c) * perCol + m);
-                // A cell is a total when either side is one. Its value is read like any other,
-                // since aggregate has already merged the rows of the group into that node pair,
-                // folded or not.
-                cell.Kind = rowEntries[r].Total || colEntries[c].Total ? TOlapCell::Total : TOlapCell::Data;
+                cell.Kind = total ? TOlapCell::Total : TOlapCell::Data;
                 cell.Measure = nm ? m : -1;
-                cell.Value = Value(rowEntries[r].Node, colEntries[c].Node, m);
-            }
-}
+                if (aggs)
+                    cell.Value =
+                        olapslice_cpp::AggregateResult(aggs[m], aggregates[size_t(m)], numeric[size_t(m)] != 0);
+            }
+        }
+}
